Laying out a performance data block converts the interface names more often than it needs to. Write first computes the block's full size, which decodes each name only to count its UTF-16 units, and then decodes each name again to store it. Callers also size their buffer beforehand, so the same work happens once more. Interface names are nearly always short ASCII strings, for which the UTF-8 decoding gains nothing. Make sizing and writing a block cheaper, above all for ASCII names. The bytes of the block, the sizes reported and the offset returned must stay exactly as they are.

Write starts by calling RequiredSize(links, counted), and it uses the resulting total for two fields only: the data block's kTotalByteLength and the object's own length, which is the total minus DataBlock::kSize. It then walks the links and lays out each instance. RequiredSize probably gets the name part of every instance from WideUnits, since the comment in the loop ties the two together. WideUnits copies the name into a zeroed buffer, runs NameToWide into a local array and throws the array away, because it needs the count alone.

The loop in Write then makes the same zeroed copy and calls NameToWide again for the units it stores. The Linux data source calls RequiredSize to size its vector and calls Write straight after, so each name goes through the decoder three times for one block: once for the caller's sizing, once for the sizing inside Write and once for the bytes that are kept. With many interfaces, most of this layout work is repeated decoding.

The sizing inside Write is the easiest part to remove. When the loop ends, p points just past the last counter block, so p - out is the total. I can set both length fields at that point, and Write no longer needs a sizing pass of its own. Nothing in the loop reads those two fields. The memset at the top has cleared them, so they hold zero until the end of the call, and a caller sees the block only after Write returns.

Passing the total in from the caller would also avoid the second pass, but it would change a declared function that the data source, the tests and the fuzzers call. It would also let a wrong total reach the headers. Keeping the unit counts in a vector between the two passes would need an allocation for every block. Measuring what has been laid out needs neither, and it makes the headers agree with the written bytes by construction.

The second saving concerns the names themselves. A name made only of bytes below 0x80 has exactly one UTF-16 unit per byte, so its byte length is already the answer that WideUnits wants. A short scan that ORs the bytes together and compares the result with 0x80 decides this. WideUnits can then return the length without a copy or a conversion, and the loop in Write can widen each byte directly. A name with any byte of 0x80 or above still goes through NameToWide, so its handling of multi-byte and invalid sequences stays the only one.

I considered putting the shortcut inside NameToWide instead. That function takes a NUL-terminated string, so both places would still have to make the zeroed copy first, and WideUnits would still have to fill an array that it discards. Working from the LinkCounters entry avoids both, because NameLength already bounds the name by the array. It also lets the loop and WideUnits share one helper for the conversion in place of two copies of the same three steps.

Take the name "eth0". At present WideUnits copies 4 bytes into a 17-byte buffer, decodes them into an array and returns 4, and the loop repeats the copy and the decoding to get 4 units. Afterwards WideUnits scans 4 bytes and returns 4, and the loop stores the units 0x65, 0x74, 0x68 and 0x30 by plain widening. If the last block of a list ends 392 bytes past out, kTotalByteLength receives 392 and the object's length receives 304, because DataBlock::kSize is 88. These are the values that the sizing pass supplies today.

Now take a name with the bytes C3 A9 30, which is "é0". The scan finds bits at 0x80 and above, so WideUnits does not return the byte length 3. It converts the name as it does today and gets 2 units, 0x00E9 and 0x0030. The loop gets the same 2 units, so the instance length still agrees with the sizing. Across the caller's sizing and Write, such a name is now decoded twice instead of three times.

Several edge cases need care. A name that fills all 16 bytes without a NUL has length 16, which equals kMaxNameUnits, so direct widening stays inside the array, and the slower path keeps the copy that is one byte longer. An empty name gives 0 units by either route. With an empty list p never moves, so the total is DataBlock::kSize + kObjectAndDefinitions, the same region that the memset clears. The total is still narrowed to 32 bits as before.

No caller has to change, since the signatures and the returned offset stay the same. The comment at the top of the file says that the header total matches because both functions walk the links alike, so it has to say where the total now comes from. A test should pin down that both length fields agree with RequiredSize for an empty list, for ASCII names, for a name that fills the array and for names with valid and broken multi-byte sequences. It should do so with every link counted and with a single one. It should also check that the stored units equal what NameToWide gives for the same name, since the ASCII route must never differ from it.

@@ -2,8 +2,8 @@
  * Lays out a performance data block: a data-block header, one network object with four 64-bit
  * counter definitions, then for each link an instance header with its UTF-16 name followed by a
  * counter block. RequiredSize and Write walk the links with the same InstanceLength and
- * CounterBlockLength, so the total written into the headers matches the bytes laid out, and Write
- * needs a buffer of at least that size. Only the link at position counted, or every link when
+ * CounterBlockLength, so a buffer of RequiredSize bytes is enough for Write, which sets the totals
+ * in the headers from the bytes it laid out. Only the link at position counted, or every link when
  * counted is kEveryLink, gets a full counter block. Write returns that block's offset so
  * WriteCounters can refresh it in place later. Answer copies a block out, or reports the size a
  * caller must supply.
@@ -89,14 +89,40 @@
                                                                       : kEmptyCounterBlockLength;
 }
 
-// Converts only to count the units; the copy into a zeroed buffer one byte longer keeps the name
-// terminated even when it fills the array.
+// Whether the name holds ASCII bytes alone. Such a name has one UTF-16 unit per byte, so it needs
+// no decoding.
+bool IsAscii(const char* name, size_t length)
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i < length; ++i)
+        bits |= uint8_t(name[i]);
+    return bits < 0x80;
+}
+
+// Puts the link's name into wide, which must hold kMaxNameUnits units, and returns their count.
+size_t LinkNameToWide(const LinkCounters& link, char16_t* wide)
+{
+    const size_t length = NameLength(link);
+    if (IsAscii(link.name, length)) {
+        for (size_t i = 0; i < length; ++i)
+            wide[i] = char16_t(link.name[i]);
+        return length;
+    }
+    // The copy into a zeroed buffer one byte longer keeps the name terminated even when it fills
+    // the array.
+    char name[sizeof(link.name) + 1] = {};
+    std::memcpy(name, link.name, length);
+    return CPerfBlockWriter::NameToWide(name, wide, kMaxNameUnits);
+}
+
+// Counts the units of the link's name; only a name that is not ASCII is converted for that.
 size_t WideUnits(const LinkCounters& link)
 {
+    const size_t length = NameLength(link);
+    if (IsAscii(link.name, length))
+        return length;
     char16_t wide[kMaxNameUnits];
-    char name[sizeof(link.name) + 1] = {};
-    std::memcpy(name, link.name, NameLength(link));
-    return CPerfBlockWriter::NameToWide(name, wide, kMaxNameUnits);
+    return LinkNameToWide(link, wide);
 }
 
 } // namespace
@@ -171,7 +197,7 @@
 
 uint32_t CPerfBlockWriter::Write(std::span<const LinkCounters> links, uint8_t* out, size_t counted)
 {
-    const uint64_t total = RequiredSize(links, counted);
+    // The two total lengths are set after the last link, when the end of the block is known.
     // Only the headers and definitions are cleared here; each instance and its counter block are
     // cleared as they are written.
     std::memset(out, 0, DataBlock::kSize + kObjectAndDefinitions);
@@ -184,14 +210,11 @@
     Put32(out + DataBlock::kLittleEndian, 1);
     Put32(out + DataBlock::kVersion, 1);
     Put32(out + DataBlock::kRevision, 1);
-    Put32(out + DataBlock::kTotalByteLength, uint32_t(total));
     Put32(out + DataBlock::kHeaderLength, DataBlock::kSize);
     Put32(out + DataBlock::kNumObjectTypes, 1);
     Put32(out + DataBlock::kDefaultObject, kNetworkObject);
 
     uint8_t* object = out + DataBlock::kSize;
-    // The object's total length covers everything after the data-block header.
-    Put32(object, uint32_t(total - DataBlock::kSize));
     Put32(object + Object::kDefinitionLength, kObjectAndDefinitions);
     Put32(object + Object::kHeaderLength, Object::kSize);
     Put32(object + Object::kObjectNameTitleIndex, kNetworkObject);
@@ -218,11 +241,9 @@
     uint8_t* p = object + kObjectAndDefinitions;
     for (size_t i = 0; i < links.size(); ++i) {
         const LinkCounters& link = links[i];
-        char name[sizeof(link.name) + 1] = {};
-        std::memcpy(name, link.name, NameLength(link));
         char16_t wide[kMaxNameUnits];
-        // The same conversion as WideUnits, so each instance length agrees with RequiredSize.
-        const size_t units = NameToWide(name, wide, kMaxNameUnits);
+        // Gives the count that WideUnits gives, so each instance length agrees with RequiredSize.
+        const size_t units = LinkNameToWide(link, wide);
         const uint32_t length = InstanceLength(units);
         const uint32_t blockLength = CounterBlockLength(i, counted);
         std::memset(p, 0, length + blockLength);
@@ -247,6 +268,11 @@
         }
         p = block + blockLength;
     }
+    // p is now just past the last counter block. The object's total length covers everything after
+    // the data-block header.
+    const uint32_t total = uint32_t(p - out);
+    Put32(out + DataBlock::kTotalByteLength, total);
+    Put32(object, total - DataBlock::kSize);
     return countedAt;
 }
 
